The process tests end their probes but never check that an ended process disappears from the name lookups and from the process list. They also never run two processes of the same name at once, or set a name that just fits the kernel's 15 characters beside one that is a single character too long. Callers find programs by name and then end them by process id, so a stale id, a missed twin or a mixed-up name would matter. Please cover these cases, including that a process which ignores the request to end is still found.

The interface in processes.h promises more than these tests hold it to. ProcessName returns an empty string for a process that is gone, FindProcessesByName returns the pids of the processes of a name, and ListProcesses returns what the system shows. The intended use is a loop that finds pids by name and ends each one, so the state after an end matters as much as the state before it.

The weakness shows at the end of the first test. It calls EndProcess on short_one and long_one, expects true from both calls, and stops there. Suppose a lookup kept returning the pid of an ended Plugwatch: those two lines would still pass, because they check only the result of EndProcess. The polite probe goes one step further, since its exit code is checked and a second EndProcess must return true, but nothing after that asks for its name or searches the list for it.

The stubborn probe has the opposite gap. The test expects EndProcess to return false and bounds the time taken, then goes straight to SIGKILL. It does not confirm in between that the lookups still know the process. A caller that gets false needs to find the process again, so I want ProcessName to return "Stubborn" and FindProcessesByName to contain its pid at that moment.

The order of steps matters for the checks on ended processes. A child that has ended but has not been reaped keeps its entry in /proc, so a lookup made directly after EndProcess could legitimately still see it. I therefore take the exit code through Wait first and look for the pid only afterwards. For a probe that obeys SIGTERM, that exit code is 128 + SIGTERM, or 143, the value the polite probe is already held to. Checking it for the other probes that obey the signal costs nothing extra.

Several places need the same checks, so I put them into small helpers. ExpectGone queries all three lookups for one pid: the name must be empty, the search by name must not contain the pid, and the full list must have no entry for it. EndAndExpectGone adds EndProcess and Wait in front of that. The stubborn probe cannot use EndAndExpectGone, because it dies from SIGKILL and reports a different code, so it calls ExpectGone after its own Wait.

ListedName searches a process list for a pid and returns an optional string. I prefer this to returning an empty string for a missing entry, because an entry with an empty name would then look the same as no entry, and ExpectGone has to tell them apart. With the helper in place, the first test can also check that the list it already holds in all shows both probes under their whole names. So far, the lines after the sorting check look up only the test process itself.

Take Plugwatch as an example. Under the present lines, its last check is that EndProcess returns true, and a pid left behind in the list would go unnoticed. Under the new lines, all must first show that pid as "Plugwatch". After the end, Wait must give 143, ProcessName must give "", FindProcessesByName("Plugwatch") must not contain the pid, and a fresh ListProcesses must not list it.

Two processes of one name need a test of their own. Both copies are called Twinwatch, and a search for "twinwatch" must contain both pids, so an implementation that stopped at the first match would fail. Ending the first must then leave the second findable, which also pins down that EndProcess acts on a pid and not on a name. The two copies go into separate temporary folders, because StartAs copies the probe over any existing file of that name, and overwriting the file of a running program fails.

The length limit deserves a closer look than one long name gives it. "Velor-Edge-Name" has exactly 15 characters, which is as many as the kernel keeps, and "Velor-Edge-Names" has 16. The kernel's command name is therefore identical for both processes, and only the name of the executable separates them. Searching for the shorter name must find the first process and not the second, and searching for the longer one must do the reverse. A lookup that compared the raw command name would return both pids for the shorter query and neither for the longer one.

I keep to membership checks instead of comparing exact lists of pids, because other processes on the machine may carry the same names. I also assert no order for the results of FindProcessesByName, since processes.h promises pid order only for ListProcesses. One theoretical risk remains: a freed pid could be reused between Wait and the lookups. The polite probe already accepts that risk when it calls EndProcess a second time on a reaped pid, and the window is very short.

The waits follow the existing pattern. Both new tests wait until ProcessName gives the expected names before they search, and the time allowed to Wait goes through WaitCeilingMs, so a crowded machine gets more time. The timing bounds on the stubborn probe stay exactly as they are, and the new lookups come after the measurement, so they do not add to took.

Besides the tests, the standard headers for the algorithms, optional, strings, vectors and smart pointers should be included directly, since the file uses them and should not depend on other headers to bring them in. The comment at the top should also say what happens after a probe has ended. Nothing in the library needs to change: each new expectation follows from what processes.h and spawn.h already state.

@@ -1,7 +1,8 @@
 /*
  * Starts copies of the probe under chosen names, then looks them up and ends them by process id.
  * Each copy signals through a ready file that it is set up, and the tests wait for that and for
- * the expected process name before they query or signal it.
+ * the expected process name before they query or signal it. Once a probe has ended and has been
+ * waited for, no lookup may know its process id any more.
  */
 #include "common/platform/processes.h"
 
@@ -9,7 +10,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/platform/spawn.h"
 #include "common/platform/tests/probe_util.h"
@@ -42,6 +48,28 @@
 
 bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The name under which the list shows the process; nullopt when it is not listed.
+std::optional<std::string> ListedName(const std::vector<ProcessEntry>& list, pid_t pid) {
+  const auto it = std::find_if(list.begin(), list.end(), [pid](const auto& p) { return p.pid == pid; });
+  if (it == list.end()) return std::nullopt;
+  return it->name;
+}
+
+// For a process that has been waited for: no lookup may still know its id.
+void ExpectGone(pid_t pid, const std::string& name) {
+  EXPECT_EQ(ProcessName(pid), "") << name;
+  EXPECT_FALSE(Contains(FindProcessesByName(name), pid)) << name;
+  EXPECT_FALSE(ListedName(ListProcesses(), pid).has_value()) << name;
+}
+
+// Ends a probe that obeys SIGTERM. An ended child keeps its entry in /proc until it is reaped, so
+// the exit code is taken before the lookups are asked again.
+void EndAndExpectGone(ChildProcess& child, const std::string& name) {
+  EXPECT_TRUE(EndProcess(child.pid(), 5000)) << name;
+  EXPECT_EQ(child.Wait(velor::testing::WaitCeilingMs(1000)), 128 + SIGTERM) << name;
+  ExpectGone(child.pid(), name);
 }
 
 TEST(ProcessesTest, NamesAreFoundWithoutRegardToCaseAndUncut) {
@@ -81,8 +109,10 @@
   // At 21 characters this name is also longer than the 15 the kernel keeps, so it too must come
   // back uncut.
   EXPECT_EQ(self->name, "platform_system_tests");
-  EXPECT_TRUE(EndProcess(short_one->pid(), 5000));
-  EXPECT_TRUE(EndProcess(long_one->pid(), 5000));
+  EXPECT_EQ(ListedName(all, short_one->pid()), "Plugwatch");
+  EXPECT_EQ(ListedName(all, long_one->pid()), "Velor-Long-Program-Name");
+  EndAndExpectGone(*short_one, "Plugwatch");
+  EndAndExpectGone(*long_one, "Velor-Long-Program-Name");
 }
 
 TEST(ProcessesTest, EndProcessAsksAndWaitsWithinItsBound) {
@@ -93,6 +123,7 @@
   // Death by a signal is reported as 128 plus its number, so SIGTERM gives 143.
   EXPECT_EQ(polite->Wait(velor::testing::WaitCeilingMs(1000)), 128 + SIGTERM);
   EXPECT_TRUE(EndProcess(polite->pid(), 100)) << "a process gone already has ended";
+  ExpectGone(polite->pid(), "Polite");
 
   auto stubborn = StartAs(dir, "Stubborn", /*ignore_term=*/true);
   ASSERT_TRUE(WaitUntil([&] { return ProcessName(stubborn->pid()) == "Stubborn"; }));
@@ -104,9 +135,51 @@
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(took, std::chrono::milliseconds(250));
   EXPECT_LT(took, std::chrono::milliseconds(2000));
+  // It still runs, so a caller that was told so must be able to find it again.
+  EXPECT_EQ(ProcessName(stubborn->pid()), "Stubborn");
+  EXPECT_TRUE(Contains(FindProcessesByName("Stubborn"), stubborn->pid()));
   ::kill(stubborn->pid(), SIGKILL);
   // SIGKILL cannot be ignored, so the stubborn probe is gone before its folder is removed.
   EXPECT_EQ(stubborn->Wait(velor::testing::WaitCeilingMs(5000)), 128 + SIGKILL);
+  ExpectGone(stubborn->pid(), "Stubborn");
+}
+
+TEST(ProcessesTest, ProcessesThatShareANameAreFoundTogether) {
+  // One folder for each copy, since the file of a running program cannot be overwritten.
+  TempDir first_dir;
+  TempDir second_dir;
+  auto first = StartAs(first_dir, "Twinwatch");
+  auto second = StartAs(second_dir, "Twinwatch");
+  ASSERT_TRUE(WaitUntil([&] {
+    return ProcessName(first->pid()) == "Twinwatch" && ProcessName(second->pid()) == "Twinwatch";
+  }));
+  const auto found = FindProcessesByName("twinwatch");
+  EXPECT_TRUE(Contains(found, first->pid()));
+  EXPECT_TRUE(Contains(found, second->pid()));
+  // Ending goes by process id, so the other process of the name stays.
+  EndAndExpectGone(*first, "Twinwatch");
+  EXPECT_TRUE(Contains(FindProcessesByName("Twinwatch"), second->pid()));
+  EndAndExpectGone(*second, "Twinwatch");
+}
+
+TEST(ProcessesTest, NamesOnEitherSideOfTheKernelsLimitStayApart) {
+  TempDir dir;
+  // 15 and 16 characters: the kernel keeps 15, so its command name is the same for both.
+  const std::string fitting = "Velor-Edge-Name";
+  const std::string cut = fitting + "s";
+  auto fitting_one = StartAs(dir, fitting);
+  auto cut_one = StartAs(dir, cut);
+  ASSERT_TRUE(WaitUntil([&] {
+    return ProcessName(fitting_one->pid()) == fitting && ProcessName(cut_one->pid()) == cut;
+  }));
+  const auto found_fitting = FindProcessesByName(fitting);
+  EXPECT_TRUE(Contains(found_fitting, fitting_one->pid()));
+  EXPECT_FALSE(Contains(found_fitting, cut_one->pid()));
+  const auto found_cut = FindProcessesByName(cut);
+  EXPECT_TRUE(Contains(found_cut, cut_one->pid()));
+  EXPECT_FALSE(Contains(found_cut, fitting_one->pid()));
+  EndAndExpectGone(*fitting_one, fitting);
+  EndAndExpectGone(*cut_one, cut);
 }
 
 }  // namespace
